The HUD screenshot test says that the weapon bar's frame goes around the selected slot, but it only looks at the slot of the starting Machinegun. If the bar drew the same frame around every slot, the player could not tell which weapon is selected, yet the test would still pass.

Please have the test also confirm that, at the matching place in each of the bar's other slots, the frame's colour does not appear. A failure should say which slot is wrong and where. The existing check of the selected slot must stay as strict as it is.

The weapon bar part of the HUD test samples one pixel. It takes slot 1, computes a point on the left edge of that slot's frame, and expects the three channels there to be within 1 of the sRGB bytes for the linear colour (1, 0.85, 0.25). That proves that a frame is drawn at slot 1. It does not prove that the frame marks the selection, because no other slot is examined.

The numbers make the gap concrete. With a 640 by 480 window, the present expressions give x = (640 - 428) / 2 + 48 + 1 = 155 and y = 429 + 14 = 443. The expected bytes there are about 255, 237 and 137. If a regression framed all slots, pixel (155, 443) would still hold those bytes and the present check would pass. With the new lines, slot 0 is sampled at (107, 443) and slot 2 at (203, 443). Finding the frame's colour at either point fails the test.

The number of slots follows from the arithmetic already in the check. The bar is 428 pixels wide and slots start every 48 pixels. Nine slots of 44 pixels with 4 pixels between them fill exactly 428, so slots 0 to 8 are the ones to visit. The last sample is at x = 491, which is still inside the bar, whose right end is at 534. The 44-pixel slot width is my inference from these figures, but the samples only need the 48-pixel step and the offset of 1.

I want the selected slot and the others to be sampled by the same rule, otherwise a later layout change could update one formula and leave the other looking at empty space. The absence check would then pass for the wrong reason. So the position becomes a function of the slot, `frame_pixel`, and the colour and tolerance become the shared constants `kFrameColor` and `kFrameTolerance`. If the bar moves, the positive check on slot 1 fails first and shows that the sampled position is stale.

For the other slots I only assert that the pixel is not the frame's colour. Asserting what an unselected slot does look like would need its background colour and opacity, and nothing in this check establishes those. `is_frame_color` therefore returns true only when all three channels are within the tolerance, and one channel outside it is enough to pass. This is the exact complement of the positive check, so a dimmer or differently coloured outline on unselected slots remains acceptable. The limit is that a frame in a slightly different yellow would not be caught, and I accept that rather than guess at a wider margin.

The rightmost slots deserve a remark. The minimap probably overlaps them at this window size, and if it is drawn above the bar, a stray frame there would be tinted and could escape the check. The slots next to the selected one are well to the left of that, and they are the ones that matter most for a frame drawn too widely or on every slot. I still visit all nine, since the extra samples cost nothing and the expectation holds for them too.

I keep this inside the existing test instead of writing a separate one. The test already starts the game and takes its screenshot at 4 seconds, past the start countdown, and a second test would have to run the game again for the same picture. The selected slot also keeps its per-channel `EXPECT_NEAR`, because that reports the actual and expected bytes, which a single true or false result would hide. The checks of the other slots print the slot number and the pixel position, so a failure can be compared directly with the screenshot.

Nothing else in the program has to change: the same screenshot is read at eight more points. The comment at the top should say that the frame surrounds the selected slot alone, since that is now what the test verifies. `std::abs` on floats comes from `<cmath>`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The 2-D phase in the running game: the automatic screenshot of a level shows the HUD's radar
-// arrow, status panel accent line and the weapon bar's frame around the selected slot, and the
+// arrow, status panel accent line and the weapon bar's frame around the selected slot alone, and the
 // minimap's map area, over the scene.
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +29,14 @@
 
 constexpr std::uint32_t kW = 640;
 constexpr std::uint32_t kH = 480;
+
+// The weapon bar is centred in the window: nine slots, one starting every 48 pixels.
+constexpr std::uint32_t kBarWidth = 428;
+constexpr std::uint32_t kBarSlots = 9;
+constexpr std::uint32_t kSlotStep = 48;
+// The selected slot's frame (linear), and how far a screenshot's byte may lie from it.
+constexpr float kFrameColor[3] = {1.0f, 0.85f, 0.25f};
+constexpr float kFrameTolerance = 1.0f;
 
 // krforge on an arena fixture with KR_AUTOSHOT at `autoshot`; its screenshot's RGBA pixels.
 std::optional<image::DecodedImage> autoshot_image(std::string_view autoshot) {
@@ -64,6 +72,25 @@
         image.pixels[(std::size_t{y} * kW + x) * 4 + static_cast<std::size_t>(channel)]);
 }
 
+struct PixelPos {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// A pixel on the left edge of the frame that weapon slot `slot` has when it is selected.
+PixelPos frame_pixel(std::uint32_t slot) {
+    return {(kW - kBarWidth) / 2 + kSlotStep * slot + 1,
+            static_cast<std::uint32_t>(std::floor(0.895f * kH) + 14)};
+}
+
+bool is_frame_color(const image::DecodedImage& image, PixelPos at) {
+    for (int c = 0; c < 3; ++c) {
+        const float off = channel_at(image, at.x, at.y, c) - srgb_byte(kFrameColor[c]);
+        if (std::abs(off) > kFrameTolerance) return false;
+    }
+    return true;
+}
+
 TEST(KrforgeHudGpu, TheScreenshotShowsTheRadarArrowTheStatusPanelAndTheWeaponBar) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const std::optional<image::DecodedImage> image = autoshot_image("4");  // past the start countdown
@@ -89,13 +116,19 @@
         EXPECT_LE(pixel(x, 9, c), blend(1.0f) + 2.0f) << "channel " << c;
     }
 
-    // The selected slot's frame is opaque (1, 0.85, 0.25): the player starts with the
-    // Machinegun, slot 1.
-    const float frame[3] = {1.0f, 0.85f, 0.25f};
-    constexpr std::uint32_t kSlot = 1;
-    const auto fx = static_cast<std::uint32_t>((kW - 428) / 2 + 48 * kSlot + 1);
-    const auto fy = static_cast<std::uint32_t>(std::floor(0.895f * kH) + 14);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(fx, fy, c), srgb_byte(frame[c]), 1.0f) << "channel " << c;
+    // The selected slot's frame is opaque: the player starts with the Machinegun, slot 1.
+    constexpr std::uint32_t kSelected = 1;
+    const PixelPos selected = frame_pixel(kSelected);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel(selected.x, selected.y, c), srgb_byte(kFrameColor[c]), kFrameTolerance)
+            << "channel " << c;
+    }
+    // The frame marks the selection, so no other slot shows its colour at the same place.
+    for (std::uint32_t slot = 0; slot < kBarSlots; ++slot) {
+        if (slot == kSelected) continue;
+        const PixelPos at = frame_pixel(slot);
+        EXPECT_FALSE(is_frame_color(*image, at)) << "slot " << slot << " at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(KrforgeOverlaysGpu, TheMinimapsMapAreaShowsOverTheScene) {
